The str.format and printf-style tables compare only the text or error of each row, so they never exercise those rows with a budget running out. A charge refused halfway could be swallowed, or reported as an ordinary exception, without any row failing. We want every row of both tables to hold at exactly the budget it needs and to be refused below it. The tests should also pin when str.format charges memory, that a refused width leaves the argument unread, which keys get looked up, and that a str operand refuses a key.

Both table loops create a `CountingCharges`, run the formatter once and compare one string. The counter has no limit set, so every charge succeeds, and after the call the loop does not look at the counter again. The rows therefore say a lot about conversions and error messages, but nothing about what happens when the budget is too small for them.

That matters because charging is part of what these formatters promise. `str_format` documents that the length of the expanded text is charged as memory at the end, and the charge seam documents that a refused charge ends the operation. A formatter that ignored the result of one `charge_work` call in a less common branch would still produce the right text in every row, because with unlimited budgets that call never fails.

Writing separate refusal tests by hand for a few templates would help only for the templates I happen to pick. The tables already hold the variety: error rows, numeric conversions and widths. The cheaper and stronger choice is to run each existing row under limits derived from its own unlimited run. No row needs a new column with hand-counted units.

The argument for the limits is simple. If an unlimited run charges N units of work in total, a run with a limit of N must behave identically. With any smaller limit at least one charge must be refused, because otherwise the total would again be N. The same holds for memory. This does not depend on how the formatter splits its charges, so the check does not tie the implementation to charging one unit at a time or in runs.

I put this in `outcome_within_budgets`, which takes a callable that accepts `Charges&`. It returns the outcome of the unlimited run, so each loop still compares the same string with `c.expected`. The caller passes in the counter for that first run, because the loops want to look at its totals afterwards. The exact run must give the same outcome and the same two totals.

For smaller limits I check that the result is an error whose kind is `ErrorKindTag::Resource`. Checking only that the call fails would be too weak, since an error row fails anyway. With a `KeyError` row, for instance, a swallowed refusal would still end in the `KeyError` and look like a failure. I do not compare the refusal message, because the kind is what separates a refused budget from a catchable exception.

The two loops currently build their comparison string separately. The percent loop writes "resource" when the class name is empty, while the template loop prints the class name as it is. I need that string in three places now, so it becomes `outcome`, with the percent loop's behaviour. Failures that carry an exception class read the same as before in both tables. The percent row with the twenty-digit width still gives `!resource: format width is too large`, and under smaller limits either that error or a refused charge is of the resource kind, so the row fits the sweep without an exception.

Take the template `{x}` with the keyword argument `x` set to "1". The present loop sees "1" and stops there. With the new lines the outcome is still "1", the memory total must be 1, a memory limit of 1 must succeed, and a memory limit of 0 must be refused as a resource error. For `{y}` the outcome is still the `KeyError`, and the memory total must be 0, because the formatter never reaches the charge at the end.

That last pair is worth asserting for the whole template table, since the header states it as a rule: a success pays for the byte size of its text and a failure pays no memory. I do not assert the same for the printf table. There a width is charged as memory before the argument is read, so memory is not simply the size of the output, and I have no documented formula to rely on. For that table I only require that a successful row has charged some work, so that the sweep over smaller work limits is never empty for it.

The second need is about order. The comment above the `%5000s` check says that the width is charged before the argument is read, but the check itself only requires a failure. If `to_str` ran first and the charge came afterwards, the call would fail just the same. `FakePercent` has no way to show the difference, so I let it count its `to_str` calls and record the keys it is asked for.

With the memory limit of 1000, `%5000s` fails today and that is all the test observes. With the new lines it fails and `host.to_str_calls` must still be 0. I add the same template with a work limit of 1000, because the comment names both budgets and only memory is refused at present. Then `a%3s` over None gives "aNone" as before, and the count must be exactly 1, which shows that the counter really works and that the earlier zero means something.

The key checks gain from the same recording. The tuple operand must be refused before `lookup_key`, so `host.keys` has to be empty after the error. With a mapping, `%(a)s%(a)d` gives "11", and the recorded keys must be "a" twice, one lookup per directive. The template "x" has no key, so it adds nothing to that list. `FakePercent` also has a `str_operand` flag that these checks leave false. `operand_is_str_or_tuple` treats both flags alike, so a str operand must give the same `TypeError`, and I add that case.

Reusing one host across the runs of a row is safe. The counters only grow and nothing in the fake's answers depends on them, so a repeated run sees the same arguments. The rows stay independent because each still gets its own host. I add `SCOPED_TRACE` with the template, because a failure inside the helper would otherwise not say which row it belongs to. The message of a failed limit names the budget, the limit and the outcome that came instead.

The cost is a few more calls per row, one at the exact budget and one for each unit that row charges. The rows are short, so the totals should be small, and the twenty-digit width is probably rejected while it is parsed, before anything of that size is charged. The existing checks all remain, and nothing outside the tests has to change.

@@ -12,6 +12,49 @@
 
 namespace tw::py {
 namespace {
+
+// The text of a success, or "!Class: message" of a failure. Success and failure are folded into
+// one string, so a case that fails when it should succeed prints its error in the mismatch, and
+// the other way round. Resource errors have an empty class name and are shown under the word
+// "resource".
+std::string outcome(const PyResult<std::string>& r) {
+    if (r) return *r;
+    const std::string_view cls = r.error().detail()->class_name;
+    return fmt::format("!{}: {}", cls.empty() ? "resource" : cls, r.error().message());
+}
+
+// The outcome of `format`, a callable over Charges&, with unlimited budgets; `unlimited` keeps what
+// that run charged. The call is then repeated under limits: exactly the charged amounts must change
+// nothing, and with any smaller limit one of the charges is refused, which must end the call in a
+// resource error, whatever the outcome was before.
+template <class Format>
+std::string outcome_within_budgets(Format format, CountingCharges& unlimited) {
+    const std::string expected = outcome(format(unlimited));
+
+    CountingCharges exact;
+    exact.work_limit = unlimited.work_total;
+    exact.memory_limit = unlimited.memory_total;
+    EXPECT_EQ(outcome(format(exact)), expected);
+    EXPECT_EQ(exact.work_total, unlimited.work_total);
+    EXPECT_EQ(exact.memory_total, unlimited.memory_total);
+
+    const auto expect_refused = [&](CountingCharges& refuse, const char* budget, std::uint64_t limit) {
+        const PyResult<std::string> r = format(refuse);
+        EXPECT_TRUE(!r && r.error().kind() == ErrorKindTag::Resource)
+            << budget << " limit " << limit << " gives " << outcome(r);
+    };
+    for (std::uint64_t limit = 0; limit < unlimited.work_total; ++limit) {
+        CountingCharges refuse;
+        refuse.work_limit = limit;
+        expect_refused(refuse, "work", limit);
+    }
+    for (std::uint64_t limit = 0; limit < unlimited.memory_total; ++limit) {
+        CountingCharges refuse;
+        refuse.memory_limit = limit;
+        expect_refused(refuse, "memory", limit);
+    }
+    return expected;
+}
 
 // Positional and keyword arguments that are plain texts; a field shows "<text|conversion|spec>"
 // unless both are empty.
@@ -87,12 +130,15 @@
         args.positional = c.positional;
         // x is the one keyword argument, so "{x}" yields "1" and "{y}" must fail.
         args.named = {{"x", "1"}};
+        SCOPED_TRACE(c.tmpl);
         CountingCharges ch;
-        auto r = str_format(ch, c.tmpl, args);
-        // Success and failure are folded into one string, so a row that fails when it should
-        // succeed prints its error in the mismatch, and the other way round.
-        std::string got = r ? *r : fmt::format("!{}: {}", r.error().detail()->class_name, r.error().message());
-        EXPECT_EQ(got, c.expected) << c.tmpl;
+        const std::string got = outcome_within_budgets(
+            [&](Charges& charges) { return str_format(charges, c.tmpl, args); }, ch);
+        EXPECT_EQ(got, c.expected);
+        // Memory is charged once, at the end: the bytes of the output, and nothing for a template
+        // that fails on the way there.
+        const bool fails = std::string_view(c.expected).starts_with('!');
+        EXPECT_EQ(ch.memory_total, fails ? 0 : got.size());
     }
 }
 
@@ -118,8 +164,13 @@
     // With both flags false the operand counts as a mapping, which is what permits "%(a)s".
     // Setting either one makes operand_is_str_or_tuple true.
     bool tuple_operand = false, str_operand = false;
+    // What the formatter asked for: the keys in order, and the number of to_str calls (repr adds
+    // to it for a value that is no str).
+    std::vector<std::string> keys;
+    int to_str_calls = 0;
 
     PyResult<Value> lookup_key(std::string_view key) override {
+        keys.emplace_back(key);
         if (key == "a") return Value::from_int(1);
         return fail(PyError::exception("KeyError", std::string(key)));
     }
@@ -127,6 +178,7 @@
     // Values that match none of the tests print as the list text, which is how the registered
     // values of the table get their "[1, 2]".
     PyResult<std::string> to_str(Value v) override {
+        ++to_str_calls;
         if (v.is_int()) return std::to_string(v.as_int());
         if (v.is_float()) return float_shortest_text(v.as_float(), false);
         if (v.is_inline_str()) return std::string(v.inline_str());
@@ -225,17 +277,16 @@
         {"%99999999999999999999d", {Value::from_int(1)}, "!resource: format width is too large"},
     };
     for (const PercentCase& c : cases) {
+        SCOPED_TRACE(c.tmpl);
         // A fresh host has both flags false, so every row may use a key; a fresh charge counter
         // keeps the rows independent.
         FakePercent host;
         CountingCharges ch;
-        auto r = str_percent_format(ch, c.tmpl, c.args, host);
-        // Resource errors have an empty class name, so they are shown under the word "resource".
-        // The row with a width of twenty digits depends on this.
-        std::string got = r ? *r
-                            : fmt::format("!{}: {}", r.error().detail()->class_name.empty() ? "resource" : r.error().detail()->class_name,
-                                          r.error().message());
-        EXPECT_EQ(got, c.expected) << c.tmpl;
+        const std::string got = outcome_within_budgets(
+            [&](Charges& charges) { return str_percent_format(charges, c.tmpl, c.args, host); }, ch);
+        EXPECT_EQ(got, c.expected);
+        // A row that succeeds has paid for its steps, so there were smaller work limits to refuse.
+        if (!std::string_view(c.expected).starts_with('!')) EXPECT_GT(ch.work_total, 0u);
     }
 }
 
@@ -247,12 +298,19 @@
     CountingCharges ch;
     const Value one[] = {s("x")};
     expect_error(str_percent_format(ch, "%(a)s", one, host), "TypeError", "format requires a mapping");
+    EXPECT_TRUE(host.keys.empty());
+    // A str operand is refused in the same way.
+    FakePercent text;
+    text.str_operand = true;
+    expect_error(str_percent_format(ch, "%(a)s", one, text), "TypeError", "format requires a mapping");
+    EXPECT_TRUE(text.keys.empty());
     // Without a key the mapping is one unconsumed argument; with a key it is not.
     FakePercent mapping;
     const Value map[] = {Value::registered(2, 0)};
     expect_error(str_percent_format(ch, "x", map, mapping), "TypeError", "not all arguments converted during string formatting");
     // A key does not use the mapping up: both directives look up the same entry, giving "1" twice.
     EXPECT_EQ(ok(str_percent_format(ch, "%(a)s%(a)d", map, mapping)), "11");
+    EXPECT_EQ(mapping.keys, (std::vector<std::string>{"a", "a"}));
 
     // The width is charged as memory and work before the argument is read.
     CountingCharges refuse;
@@ -261,8 +319,15 @@
     refuse.memory_limit = 1000;
     const Value none[] = {Value::none()};
     EXPECT_FALSE(str_percent_format(refuse, "%5000s", none, host).has_value());
+    EXPECT_EQ(host.to_str_calls, 0);
+    // The same width is too much work as well, and the argument stays unread again.
+    CountingCharges refuse_work;
+    refuse_work.work_limit = 1000;
+    EXPECT_FALSE(str_percent_format(refuse_work, "%5000s", none, host).has_value());
+    EXPECT_EQ(host.to_str_calls, 0);
     CountingCharges c2;
     EXPECT_EQ(ok(str_percent_format(c2, "a%3s", none, host)), "aNone");
+    EXPECT_EQ(host.to_str_calls, 1);
     // Two units pay for "a" and the directive, three for the width. The width is paid in full
     // although "None" is already longer than 3 and gets no padding.
     EXPECT_EQ(c2.work_total, 2u + 3);
